The demo scene frame tests compare two drawings by a single 64-bit hash, so a failure shows two large numbers and nothing about where the pictures differ. They also try few times. The insect's loop is checked only at t = 0, and only over black, where a see-through surface cannot show against the background. The tree's silence past 999 is checked only at 1000. Comparisons of two drawings should say how many pixels differ and where, and more times should be covered, including frames drawn out of order. The recorded animation values must stay as they are.

The tests that compare two drawings all work the same way today. They fill `fb`, call a frame function, keep `hash(fb)` in a `uint64_t`, draw again and compare the two hashes. That is enough to notice a difference, but it throws away everything needed to understand one. When `TreeAt999IsTheLastTenthOfItsRange` fails, the output is two long decimal numbers. One wrong pixel on an edge and a completely empty picture look the same.

The coverage in time is also thin. `InsectLoopsEvery300` compares t = 0 with t = 300 and then checks that t = 150 is different. The scene's contract is stronger than that: t is taken modulo 300, so t and t + 300 show the same frame for any t. A version that simply went back to frame 0 for every t from 300 on would pass the present test, although the insect would freeze after its first round.

The background of that test is a second weakness. At 32 bits the rasterizer draws a `ZEL_TRANSPARENT` surface by multiplying with what is already in the target. Over a buffer filled with 0 the product is 0, so a see-through surface that lies directly over the background leaves black on black. If such a surface moved or vanished there, the hash would not change. The animation hashes avoid this because they fill with 0x203040, and the loop check should use that background as well.

I want the comparison to work on the pictures themselves. I keep a copy of the buffer as a `Picture`, a `std::vector<uint32_t>`, and `draw` fills `fb`, runs one frame and returns the copy. A `FrameBuffer` by value would also work in principle, but it holds 320 × 240 words of four bytes, which is 307,200 bytes. Several of those as locals and temporaries in one test would put about a megabyte on the stack, and that is too much for some platforms. The vector keeps the pixels on the heap.

`same_picture` then returns a `::testing::AssertionResult`. On equality it succeeds; otherwise it carries the number of differing pixels and the column and row of the first one. GoogleTest prints that message when `EXPECT_TRUE` fails, so the tests stay one line each. The alternative is `EXPECT_EQ` on the two vectors, which needs no helper. However, its output would be the beginning of two 76,800-element containers, which often says nothing about the place that differs. A loop with an `EXPECT_EQ` per pixel is worse still, because it can flood the log.

Take a concrete case where two drawings differ only at index 3210. Under the present lines the failure shows two unrelated 64-bit values. With `same_picture` the count is 1, 3210 % 320 is 10 and 3210 / 320 is 10, so the message reads "1 pixels differ, the first at column 10, row 10". The grammar for a single pixel is not worth a branch. Both vectors always come from `fb` or are built with `FB_PIXELS` elements, so the loop over `FB_PIXELS` stays inside both.

For the loop I choose t = 0, 1, 75 and 299, each compared with t + 300 over black and over 0x203040. The value 0 keeps the existing check. The value 1 catches the freeze described above: t = 301 would then show frame 0 while t = 1 shows frame 1, so the test fails wherever those two frames differ. The value 299 is the last frame before the wrap, and its partner 599 is the last frame of the second round. The check that 150 differs from 0 stays over black, exactly as it is now.

The tree has the same kind of gap at its end. `TreeBeyond999DrawsNothing` tries only t = 1000, so a condition that tested for equality with 1000 would satisfy it. The contract is that any t above 999 draws nothing. I add 1001 and 5000 and compare each result with a picture made entirely of 0x123456. This replaces the `ASSERT_EQ` in the pixel loop without weakening it, because every pixel is still compared. A failure now also names the t and the first pixel that was touched.

`TreeAt999IsTheLastTenthOfItsRange` keeps its structure. It draws through `scene1_frame(999)`, then sets the shade range, animates to 99.9f and renders directly, and expects the same result. Only the comparison changes from hashes to pictures. I do not set the shade range before the `scene1_frame` call, since the test would then no longer show that the two routes agree without that help. The count of non-black pixels still reads `fb` after the direct render.

There is one property that no test states directly: a frame is a function of t, not of what was drawn earlier. The engine keeps its state at module level, and the two scenes share the rasterizer, so leftovers are a realistic risk. The new test draws the tree at 999 and the insect at 0, then moves the insect to 299 and 150 and the tree to 0. After that it draws the first two frames again and expects the same pictures. A depth buffer that was not cleared, or a track that accumulated instead of being evaluated, should show up here.

In that test I call `zel_set_shade_range` before each change of scene, with the same pairs as the animation tests: 96 and 160 for the tree, 160 and 96 for the insect. The range is global, and I do not want the test to depend on whether each frame function sets it for itself. The subject here is the geometry, the depth and the drawing order, and with the range fixed a failure points to one of those. The test goes last, so the range it leaves behind reaches no test that follows it in file order.

The recorded animation values need the most care, because I cannot replace them with anything better than what they are. `animation_hash` now takes its pictures from `draw` with `kBackground`, which is the same 0x203040. `hash` receives a `Picture` instead of a `FrameBuffer`, but it visits the same words in the same order with the same constants. The fold over the frames is also the same expression. Therefore 12286452725526606426 and 10400273606967620262 remain the expected values. These two tests still cannot name the frame that went wrong, since only a total was recorded for each scene.

The cost is modest. The loop test goes from three drawings to eighteen, and the new test adds seven, while the two animation tests already draw 112 and 100 frames. The copies add 307,200 bytes of work per drawing, which should be small next to rendering. Apart from `<vector>` no further header is needed, because the sizes come from the display header that the scenes already bring in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_scenes.h"
 #include "zel_mtrl.h"
@@ -10,6 +11,11 @@
 namespace {
 
 FrameBuffer fb;
+// A copy of the target after a frame, on the heap: it takes 300 KB.
+using Picture = std::vector<uint32_t>;
+// Not black: a see-through surface multiplies what lies behind it, and over
+// black that stays black.
+constexpr uint32_t kBackground = 0x203040;
 int exits = 0;
 void count_exit(int) { ++exits; }
 
@@ -30,7 +36,25 @@
   return n;
 }
 
-uint64_t hash(const FrameBuffer& f) {
+// What frame(t) leaves in the target when it starts from a plain background.
+Picture draw(void (*frame)(int), int t, uint32_t background) {
+  fb.fill(background);
+  frame(t);
+  return Picture(fb.begin(), fb.end());
+}
+
+// Passes when the pictures are equal; a failure says how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < FB_PIXELS; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % FB_WIDTH << ", row " << first / FB_WIDTH;
+}
+
+uint64_t hash(const Picture& f) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t p : f) h = (h ^ p) * 1099511628211ull;
   return h;
@@ -68,35 +92,30 @@
 }
 
 TEST_F(DemoScenes, TreeBeyond999DrawsNothing) {
-  fb.fill(0x123456);
-  scene1_frame(1000);
-  for (uint32_t p : fb) ASSERT_EQ(p, 0x123456u);
+  const Picture untouched(FB_PIXELS, 0x123456);
+  for (int t : {1000, 1001, 5000})
+    EXPECT_TRUE(same_picture(draw(scene1_frame, t, 0x123456), untouched)) << "t = " << t;
 }
 
 TEST_F(DemoScenes, TreeAt999IsTheLastTenthOfItsRange) {
-  fb.fill(0);
-  scene1_frame(999);
-  const uint64_t a = hash(fb);
+  const Picture tree = draw(scene1_frame, 999, 0);
   fb.fill(0);
   zel_set_shade_range(96, 160);
   zel_scene_animate(&scene1_work, 99.9f);
   zel_scene_render(&scene1_work);
-  EXPECT_EQ(hash(fb), a);
+  EXPECT_TRUE(same_picture(Picture(fb.begin(), fb.end()), tree));
   int drawn = 0;
   for (uint32_t p : fb) drawn += p != 0;
   EXPECT_GT(drawn, 1000);
 }
 
 TEST_F(DemoScenes, InsectLoopsEvery300) {
-  fb.fill(0);
-  scene2_frame(0);
-  const uint64_t a = hash(fb);
-  fb.fill(0);
-  scene2_frame(300);
-  EXPECT_EQ(hash(fb), a);
-  fb.fill(0);
-  scene2_frame(150);
-  EXPECT_NE(hash(fb), a);
+  for (int t : {0, 1, 75, 299})
+    for (uint32_t background : {uint32_t{0}, kBackground})
+      EXPECT_TRUE(same_picture(draw(scene2_frame, t + 300, background),
+                               draw(scene2_frame, t, background)))
+          << "t = " << t << ", background " << background;
+  EXPECT_FALSE(same_picture(draw(scene2_frame, 150, 0), draw(scene2_frame, 0, 0)));
 }
 
 // Frames through the whole of both animations, hashed over a fixed
@@ -105,11 +124,8 @@
 // draw every frame exactly as before.
 uint64_t animation_hash(void (*frame)(int), int from, int to, int step) {
   uint64_t h = 1469598103934665603ull;
-  for (int t = from; t <= to; t += step) {
-    fb.fill(0x203040);
-    frame(t);
-    h = (h ^ hash(fb)) * 1099511628211ull;
-  }
+  for (int t = from; t <= to; t += step)
+    h = (h ^ hash(draw(frame, t, kBackground))) * 1099511628211ull;
   return h;
 }
 
@@ -123,4 +139,19 @@
   EXPECT_EQ(animation_hash(scene2_frame, 0, 299, 3), 10400273606967620262ull);
 }
 
+TEST_F(DemoScenes, FramesDoNotDependOnWhatWasDrawnBefore) {
+  zel_set_shade_range(96, 160);
+  const Picture tree = draw(scene1_frame, 999, kBackground);
+  zel_set_shade_range(160, 96);
+  const Picture insect = draw(scene2_frame, 0, kBackground);
+  // Other times of both scenes, then the first two frames again.
+  draw(scene2_frame, 299, kBackground);
+  draw(scene2_frame, 150, kBackground);
+  zel_set_shade_range(96, 160);
+  draw(scene1_frame, 0, kBackground);
+  EXPECT_TRUE(same_picture(draw(scene1_frame, 999, kBackground), tree));
+  zel_set_shade_range(160, 96);
+  EXPECT_TRUE(same_picture(draw(scene2_frame, 0, kBackground), insect));
+}
+
 }  // namespace
